The normalisers that turn typed words into codes each repeat the same trimming, upper-casing and comparing by hand, and the item kind check mixes two ways of comparing within one condition. The character tests likewise switch between a shared helper and direct standard algorithm calls. A maintainer who adds a word or a code has to work out which form applies in each place. Please make the rule for comparing typed words exist once, let the word-to-code pairs read as plain data, and keep every result exactly as it is today.

The normalisers all start from the same idea: a user types a word with stray blanks or mixed case, and the code reduces it to one form before comparing. wf_NormalizeServiceCode, wf_yn_normalize and wf_itmtyp_normalize each write that reduction as TrimBlanks(s).toUpper(). wf_itmgbn_normalize does it in two steps with two variables, and wf_find_service does it again for each alias. That makes five places that have to agree on one rule, and nothing in the code states that it is one rule.

wf_itmgbn_normalize is the hardest to read. It keeps both t, which is only trimmed, and upper, which is also upper-cased. Each of its four conditions compares the English word with upper and then passes t to oneOf for the Korean word and the digit. A reader has to ask whether that difference matters before touching the function.

It does not matter. Upper-casing leaves Hangul syllables and decimal digits unchanged, and no other character upper-cases into one of them. So comparing "선물" or "2" with the upper-cased text accepts the same inputs as comparing it with the trimmed text. The two variables can become one without changing any result, and the comment that explains the difference has to give way to one that explains why a single comparison is enough.

Once there is one comparison form, wf_itmgbn_normalize and wf_NormalizeServiceCode have the same shape: look for the word in a few groups, return the code of the group, and otherwise return something fixed. They differ in their words and in the final value, which is the input for the service code and an empty text for the item kind. I therefore give them a common helper, codeOf, which takes the typed text, a small table and the fallback. Making the fallback an explicit argument keeps that one real difference in view at each call.

For the table I use rows of one code and its list of words, which I call CodeWords. A flat list of word and code pairs would also work, but it would repeat the code "1" three times for the item kind and would lose the grouping that the present conditions show. With grouped rows, codeOf can pass each word list straight to oneOf, so the conversion from UTF-8 stays in the helper that already does it.

The lifetime of those lists deserves a thought, because CodeWords holds a std::initializer_list, which does not own its elements. Both tables are written directly in the call to codeOf, so the underlying arrays live until the call has finished, and codeOf returns a QString of its own. Storing such a row somewhere for later use would be a different matter, but nothing here does that.

wf_yn_normalize and wf_itmtyp_normalize do not need a table, since a recognised word is its own result. A row such as "EM" standing for "EM" would only add noise. I let them use wordKey for the comparison form and oneOf for the membership test, so both end with the same expression: the reduced text when it is known, the input otherwise. The blank case of wf_yn_normalize stays an explicit test before that, because there an empty text has to become "N".

In wf_find_service the outer loop holds an inner loop, which in turn holds a continue, a copy of the code and a while loop that strips zeros. The question being asked is simply whether one of the aliases of the row equals the wanted text. I express it with an any-of helper over the split remark, and I move the stripping into withoutLeadingZeros, where the comment about "04" and "00" belongs. The row order still decides, because the function returns at the first row that has a matching alias.

One asymmetry in that function must survive. The wanted text is only upper-cased, while the aliases are also trimmed, so a wanted text with a trailing blank does not match an alias. It would be tempting to use wordKey on both sides, but that would accept texts that are refused today. I apply wordKey to the alias alone and leave the computation of wanted untouched. Empty pieces of the remark also stay in the comparison, since the split call is the same.

The character tests have a smaller version of the same problem. There is already a helper, every, for tests that all characters must pass, yet rm_chk_hangul and wf_isNumeric spell out std::any_of with both iterators, and wf_chk_weight calls std::all_of directly on a prefix. A counterpart named some covers the first two, and because it accepts any range it also serves oneOf and the alias search. For wf_chk_weight I can call every on s.left(n), where n is the trimmed length and so never exceeds the length of s.

The prefix in wf_chk_weight is easy to simplify wrongly. Testing the trimmed text instead would look cleaner, but "  12" has a trimmed length of 2, so the present code tests the two leading blanks and returns false, whereas the trimmed text "12" would pass. With s.left(2) the same two blanks are tested and the result is still false. For "12.5  " the length is 4, and both forms test "12.5" and return true. The price is a short temporary string, which does not matter for a single cell.

Two inputs show that the normalisers keep their results. For " gift " the present wf_itmgbn_normalize gets "gift" in t and "GIFT" in upper, fails the first condition and returns "2" from the second. With the table, wordKey gives "GIFT", the row of code "2" contains it, and codeOf returns "2". For "gifts" the present code falls through to an empty text, and codeOf finds no row and returns the empty fallback. For the alias search, take a row with sergbn "04" and remark "Air, Express" and the text "express": both forms compare "EXPRESS" with the second piece and return "4".

The row checks depend on these exact values: they compare the normalised service code with "4", for instance, and pass the result on to the alias search. The function names, parameters and return types therefore stay as they are, and the helpers belong in the unnamed namespace of this file. wordKey calls TrimBlanks, which the header of these rules declares, so its definition further down is not an obstacle. The words in a CodeWords row have to be written in upper case, because only the typed side is reduced, and I state that in the comment on the struct.

Tests should pin down the points where a careless simplification would show. For the item kind that means an English word in mixed case with blanks around it, a Korean word, a digit, and an unknown word that gives an empty text. For the service code and the two smaller normalisers, an unknown value with blanks should come back exactly as typed, and a blank value of wf_yn_normalize should give "N". For the alias search I would check "00" becoming "0", the first of two matching rows winning, and a wanted text with a trailing blank coming back unchanged. For the weight, "  12" should stay refused and a blank text should stay accepted.

@@ -35,9 +35,41 @@
     return std::all_of(s.begin(), s.end(), pred);
 }
 
+template <class Range, class Pred> bool some(const Range& range, Pred pred) {
+    return std::any_of(range.begin(), range.end(), pred);
+}
+
 bool oneOf(const QString& s, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* w) { return s == QString::fromUtf8(w); });
+    return some(words, [&](const char* w) { return s == QString::fromUtf8(w); });
+}
+
+// The form in which typed words are compared: blanks trimmed at both ends, letters upper-cased.
+QString wordKey(const QString& s) {
+    return TrimBlanks(s).toUpper();
+}
+
+// One code and the words that stand for it. Only the typed text goes through wordKey, so the
+// words here must be written in upper case.
+struct CodeWords {
+    const char* code;
+    std::initializer_list<const char*> words;
+};
+
+// The code of the first row that holds the typed word, or the fallback when no row does.
+QString codeOf(const QString& typed, std::initializer_list<CodeWords> table,
+               const QString& fallback) {
+    const QString word = wordKey(typed);
+    for (const CodeWords& row : table) {
+        if (oneOf(word, row.words)) return QString::fromUtf8(row.code);
+    }
+    return fallback;
+}
+
+// "04" becomes "4", and "00" stops at "0".
+QString withoutLeadingZeros(QString code) {
+    while (code.size() > 1 && code.front() == u'0')
+        code.remove(0, 1);
+    return code;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     const qsizetype n = TrimBlanks(s).size();
     // Only the first n characters of the untrimmed text are tested, where n is the trimmed length.
     // "12.5  " gives n=4 and checks "12.5". An empty or blank value passes.
-    return std::all_of(s.begin(), s.begin() + n, [](QChar c) { return isDigit(c) || c == u'.'; });
+    return every(s.left(n), [](QChar c) { return isDigit(c) || c == u'.'; });
 }
 
 bool wf_chk_hscode(const QString& s) {
@@ -90,14 +122,13 @@
 
 // True when any character is a precomposed syllable (U+AC00 to U+D7A3); lone jamo do not count.
 bool rm_chk_hangul(const QString& s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
+    return some(s, [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
 }
 
 // True as soon as one digit appears. By contrast, wf_numeric_bool needs every trimmed character to
 // be a digit, and it passes a blank value.
 bool wf_isNumeric(const QString& s) {
-    return std::any_of(s.begin(), s.end(), isDigit);
+    return some(s, isDigit);
 }
 
 bool wf_numeric_bool(const QString& s) {
@@ -131,20 +162,21 @@
 
 // Names are matched trimmed and upper-cased. Anything unknown comes back untrimmed.
 QString wf_NormalizeServiceCode(const QString& s) {
-    const QString t = TrimBlanks(s).toUpper();
-    if (oneOf(t, {"E", "EMS"})) return QStringLiteral("4");
-    if (oneOf(t, {"P", "EMS 프리미엄"})) return QStringLiteral("5");
-    if (oneOf(t, {"K", "KPACKET"})) return QStringLiteral("6");
-    if (oneOf(t, {"G", "SAGAWA"})) return QStringLiteral("1");
-    return s;
+    return codeOf(s,
+                  {
+                      {"4", {"E", "EMS"}},
+                      {"5", {"P", "EMS 프리미엄"}},
+                      {"6", {"K", "KPACKET"}},
+                      {"1", {"G", "SAGAWA"}},
+                  },
+                  s);
 }
 
 // A blank value becomes N. An unknown value is returned as typed, not upper-cased.
 QString wf_yn_normalize(const QString& s) {
-    const QString t = TrimBlanks(s).toUpper();
+    const QString t = wordKey(s);
     if (t.isEmpty()) return QStringLiteral("N");
-    if (t == QLatin1String("Y") || t == QLatin1String("N")) return t;
-    return s;
+    return oneOf(t, {"Y", "N"}) ? t : s;
 }
 
 QString wf_zero_if_empty(const QString& s) {
@@ -152,20 +184,20 @@
 }
 
 QString wf_itmtyp_normalize(const QString& s) {
-    const QString t = TrimBlanks(s).toUpper();
+    const QString t = wordKey(s);
     return oneOf(t, {"EM", "EE", "RE", "RL"}) ? t : s;
 }
 
 QString wf_itmgbn_normalize(const QString& s) {
-    const QString t = TrimBlanks(s);
-    const QString upper = t.toUpper();
-    // English words are compared upper-cased. Korean words and digits are compared only trimmed.
-    if (upper == QLatin1String("SAMPLE") || oneOf(t, {"샘플", "1"})) return QStringLiteral("1");
-    if (upper == QLatin1String("GIFT") || oneOf(t, {"선물", "2"})) return QStringLiteral("2");
-    if (upper == QLatin1String("MERCHANDISE") || oneOf(t, {"상품", "3"}))
-        return QStringLiteral("3");
-    if (upper == QLatin1String("DOCUMENT") || oneOf(t, {"서류", "4"})) return QStringLiteral("4");
-    return {};
+    // Upper-casing leaves Hangul and digits as they are, so one comparison serves all the words.
+    return codeOf(s,
+                  {
+                      {"1", {"SAMPLE", "샘플", "1"}},
+                      {"2", {"GIFT", "선물", "2"}},
+                      {"3", {"MERCHANDISE", "상품", "3"}},
+                      {"4", {"DOCUMENT", "서류", "4"}},
+                  },
+                  QString());
 }
 
 // The first matching alias across the rows wins. The wanted text is upper-cased but not trimmed,
@@ -173,15 +205,10 @@
 QString wf_find_service(const QList<ServiceAliasRow>& aliases, const QString& s) {
     const QString wanted = s.toUpper();
     for (const ServiceAliasRow& row : aliases) {
-        for (const QString& alias : row.remark.split(QLatin1Char(','))) {
-            if (TrimBlanks(alias).toUpper() != wanted) continue;
-            // Stored codes carry two digits; the row takes the one-digit form the checks know.
-            QString code = row.sergbn;
-            // "04" becomes "4", and "00" stops at "0".
-            while (code.size() > 1 && code.front() == u'0')
-                code.remove(0, 1);
-            return code;
-        }
+        const bool named = some(row.remark.split(QLatin1Char(',')),
+                                [&](const QString& alias) { return wordKey(alias) == wanted; });
+        // Stored codes carry two digits; the row takes the one-digit form the checks know.
+        if (named) return withoutLeadingZeros(row.sergbn);
     }
     return s;
 }
